The report tests check the printed margin and the wrapping of wide lines only at the program's own 12 pt font. A FONTSIZE that still fits the paper is not checked at all, so a program that ignores the setting, or keeps a 12 pt margin beside larger text, would pass. Please cover a larger size, where the margin must widen while the pages and the log keep their text, and a smaller size, where a 100-column line that needs two rows at 12 pt must fit in one. The 12 pt checks must stay as strict as they are.

The margin check in the first report test compares FirstWordLeft with 18 + 6 * 7.2, which is 61.2 pt, within 3 pt. Its comment explains the numbers: six spaces of a 12-point monospaced font at 7.2 pt each, to the right of a printable area that begins at 18 pt. The 12 is therefore built into the expectation, and nothing there says what should happen at another size.

The wide-line test has the same limitation. Its definition has PRINTIT and PortraitLines but no FONTSIZE, so its 60 rows on two pages describe the default font only. The comment that opens the next test is about a font too large for the margin and one character to fit, so that test covers the setting at its failing extreme. Between the default and that extreme, a user who picks an ordinary size has no test behind the result.

The 7.2 pt character is 0.6 of 12 pt, so the margin can be written as a function of the font size. I put that into a small helper, LineLeft, which returns 18 + 6 * 0.6 * font_points. For 12 it gives 61.2, the same value as the present literal, and the tolerance of 3.0 stays, so the existing check loses nothing. The comment that explains the numbers moves to the helper, because the formula now lives there.

For the larger size I choose 24 pt. A character is then 14.4 pt wide and LineLeft gives 104.4. If the program ignored FONTSIZE, or measured the margin in 12-point spaces whatever the text size, the first word would begin near 61.2, which is 43.2 pt away and far outside the tolerance. The longest lines of that report have ten characters, so margin and text end at 18 + 16 * 14.4 = 248.4 pt. That is well inside A4's width of 595 pt, and wrapping cannot disturb the page comparison.

The 24 pt case also compares R.LOG and the split pages with the values the 12 pt test uses. The font is a matter for paper only, and the break between the alpha and beta lines comes from the template, so the same lines must stand on the same two pages. Checking the margin alone would let a larger font push text to another page or leak into the log unnoticed. I keep this as a test of its own instead of looping over sizes in the first one, because a failure then names the case directly.

For the smaller size, the wide-line body is nearly what I need already. It builds 100 columns in which each character tells its place, prints 30 such lines and joins the rows again. Only three things are tied to 12 pt: the missing setting, the pairing of rows, and the page count. I turn the body into ExpectLinesOf100Columns, which takes the setting, the rows per line and the pages. Copying the whole body for a second size would duplicate the row-splitting loop, and the two copies could drift apart.

The default case calls the helper with an empty setting, 2 rows and 2 pages. The definition text is then the same as today, the row count is still 30 * 2 = 60, and each pair of rows must still join to the full line. The test keeps its name as well, so anyone who filters by it still finds it. The ASSERT_EQ on the row count works inside the helper because the helper returns void, and it still runs before any row is indexed, so a wrong count cannot lead the joining loop past the end.

The second call uses FONTSIZE=8. A character is 4.8 pt wide there, so margin and text end at 18 + 106 * 4.8 = 526.8 pt, which leaves about 68 pt to the edge of the paper. At 9 pt the same sum is 590.4, too close to the edge to be safe once the unprintable strip on the right is counted, and at 10 pt the line no longer fits at all. So 8 pt gives a firm answer: 30 rows, each equal to the whole line. The present comment already says that 30 rows at 12 pt would take one page, so 30 smaller rows must fit on one too.

If the program ignored the setting, the 8 pt case would produce 60 rows and stop at the row count, with the printed text in the message. The two new cases also support each other. A margin fixed at 43.2 pt would still let the 8 pt line fit in one row, because it would end at 541.2 pt, but that same mistake fails the 24 pt margin check.

One assumption remains to be confirmed by running the tests against the built program: that FONTSIZE is taken in points, on the same scale as the default 12. The failing extreme makes this probable, since a margin that did not grow with the font would leave far more room for a single character. PrintServer and ProgramFolder already offer everything the new cases call, so nothing outside these tests has to change.

@@ -48,6 +48,11 @@
   return n;
 }
 
+// Where a printed line begins, in points from the paper's left edge: six
+// spaces of a monospaced font, each 0.6 of the font size wide (7.2 pt at
+// 12 pt), right of the printable area's edge at 18 pt.
+double LineLeft(int font_points) { return 18 + 6 * 0.6 * font_points; }
+
 const char kTemplate[] =
     "[HEADER_BEGIN]\r\n"
     "HEADER ONE\r\n"
@@ -72,9 +77,25 @@
   EXPECT_EQ(folder.Read("R.LOG"), kExpectedLog);
   EXPECT_EQ(SplitPages(server.PrintedText()),
             (Pages{{"HEADER ONE", "alpha line"}, {"beta line", "gamma line"}}));
-  // Six spaces of a 12-point monospaced font (7.2 pt each) right of the
-  // printable area's edge at 18 pt.
-  EXPECT_NEAR(server.FirstWordLeft(), 18 + 6 * 7.2, 3.0);
+  EXPECT_NEAR(server.FirstWordLeft(), LineLeft(12), 3.0);
+}
+
+// The margin is six spaces of the report's own font, so it widens with
+// FONTSIZE; the pages, the lines on them and the log stay the same.
+TEST(ReportOutputTest, MarginGrowsWithTheFontSize) {
+  PrintServer server;
+  ProgramFolder folder;
+  folder.env["CUPS_SERVER"] = server.socket();
+  folder.Write("HX_RPT.INI", std::string("[SETUP]\r\nPRINTIT=TRUE\r\nFONTSIZE=24\r\nLOGIT=TRUE\r\n"
+                                         "LOGFILENAME=R.LOG\r\nPortraitLines=60\r\n") +
+                                 kTemplate);
+  ProgramRun run = folder.Run();
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(folder.Read("R.LOG"), kExpectedLog);
+  EXPECT_EQ(SplitPages(server.PrintedText()),
+            (Pages{{"HEADER ONE", "alpha line"}, {"beta line", "gamma line"}}));
+  EXPECT_NEAR(server.FirstWordLeft(), LineLeft(24), 3.0);
 }
 
 // The page length and the paper follow the orientation the queue prints in,
@@ -115,15 +136,17 @@
   }
 }
 
-// The Qt print device measures the rows (output/print_job_test.cpp has the
-// rule): 30 lines of 100 columns at 12 pt take two rows each, with every
-// character on paper, and fill two A4 pages, where 30 rows would take one.
-TEST(ReportOutputTest, LineWiderThanThePaperGoesOnInTheNextRow) {
+// Prints 30 lines of 100 columns with the given FONTSIZE line ("" for the
+// program's own 12 pt) and expects every character on paper, each line in
+// rows_per_line rows, on that many A4 pages.  The Qt print device measures
+// the rows (output/print_job_test.cpp has the rule).
+void ExpectLinesOf100Columns(const std::string& font_setting, size_t rows_per_line, int pages) {
   std::string wide;  // each column tells its place: "a123456789b123456789..."
   for (int column = 0; column < 100; ++column)
     wide += column % 10 == 0 ? static_cast<char>('a' + column / 10)
                              : static_cast<char>('0' + column % 10);
-  std::string ini = "[SETUP]\r\nPRINTIT=TRUE\r\nPortraitLines=60\r\n[REPORT]\r\n";
+  std::string ini =
+      "[SETUP]\r\nPRINTIT=TRUE\r\n" + font_setting + "PortraitLines=60\r\n[REPORT]\r\n";
   for (int i = 0; i < 30; ++i) ini += wide + "\r\n";
   PrintServer server;
   ProgramFolder folder;
@@ -139,11 +162,26 @@
     end = std::min(text.find_first_of("\n\f", at), text.size());
     if (text.find_first_not_of(' ', at) < end) rows.push_back(text.substr(at, end - at));
   }
-  ASSERT_EQ(rows.size(), 60u) << text;
+  ASSERT_EQ(rows.size(), 30 * rows_per_line) << text;
   const size_t margin = rows[0].find_first_not_of(' ');
-  for (size_t i = 0; i < rows.size(); i += 2)
-    EXPECT_EQ(rows[i].substr(margin) + rows[i + 1].substr(margin), wide) << i;
-  EXPECT_EQ(server.Pages(), 2);
+  for (size_t i = 0; i < rows.size(); i += rows_per_line) {
+    std::string line;
+    for (size_t row = i; row < i + rows_per_line; ++row) line += rows[row].substr(margin);
+    EXPECT_EQ(line, wide) << i;
+  }
+  EXPECT_EQ(server.Pages(), pages);
+}
+
+// At 12 pt the 100 columns are 720 pt wide, more than A4's 595: two rows a
+// line, which fill two pages, where 30 rows would take one.
+TEST(ReportOutputTest, LineWiderThanThePaperGoesOnInTheNextRow) {
+  ExpectLinesOf100Columns("", 2, 2);
+}
+
+// At 8 pt the same line ends 18 + 106 * 4.8 = 526.8 pt from the paper's left
+// edge, margin included, and needs no second row.
+TEST(ReportOutputTest, SmallerFontFitsTheSameLineInOneRow) {
+  ExpectLinesOf100Columns("FONTSIZE=8\r\n", 1, 1);
 }
 
 // A font so large that the margin and one character do not fit across the
